DrawSensorMarker spells out the arrow and disc separately for the white halo and for the coloured marker, so the two outlines can drift apart when someone changes the symbol. Describe that shape once and use it for both, with the drawn marker unchanged.

DrawSensorMarker builds the marker in layers. It calls Arrow and Disc in white, with the arrow grown by kRim and the disc radius given as kDiscRadius + kRim. It then calls the same pair in the marker colour, with 0.0 for the arrow and plain kDiscRadius for the disc. The rim therefore enters each white shape in its own way, and nothing ties the two pairs together. If someone adds a shape to one pair or changes a radius in only one of them, the halo stops matching what it surrounds.

I put the pair into a helper, Symbol, next to Arrow in the unnamed namespace. It takes the same arguments as Arrow: the triangles, the placement, grow and the colour. One grow value then drives both shapes. I considered a loop over the two layers inside DrawSensorMarker, but it would need a small table of grow and colour pairs, which is more to read than two named calls. The centre dot stays a separate Disc call, because it has a fixed radius of 2.0 and no halo.

The order of the triangles matters, since later ones paint over earlier ones. Symbol adds the arrow before the disc, and the white call comes before the coloured one, so the sequence stays white arrow, white disc, coloured arrow, coloured disc, and then the dot. For a placement at x = 100 and y = 50, the white disc is centred there with radius kDiscRadius + kRim both before and after. The coloured disc has radius kDiscRadius today and kDiscRadius + 0.0 afterwards, which is the same double.

The signature of DrawSensorMarker does not change, so the calls in GLCamera.cpp need no attention. A rendering test could pin the result by reading back a white pixel at the centre, the marker colour between the dot and the disc's edge, and white in the rim just outside that edge, on a side away from the arrow.

@@ -105,6 +105,14 @@
   Corner(triangles, p.tipX + ux * grow * 2.0, p.tipY + uy * grow * 2.0, colour);
 }
 
+// The arrow with the disc over the inner end of its shaft, both grown by the same rim. The white
+// halo and the coloured shapes are both built here, so their outlines cannot drift apart.
+void Symbol(CVertexArrays& triangles, const CMarkerPlacement& p, double grow, const CVector& colour)
+{
+  Arrow(triangles, p, grow, colour);
+  Disc(triangles, p.x, p.y, kDiscRadius + grow, colour);
+}
+
 } // namespace
 
 std::optional<CMarkerPlacement> PlaceSensorMarker(const CMatrix& modelView, double distance, double fieldOfView,
@@ -165,10 +173,8 @@
   CVertexArrays triangles;
   // With depth testing off, later triangles paint over earlier ones, so the white halo goes first
   // and the colour follows.
-  Arrow(triangles, placement, kRim, white);
-  Disc(triangles, placement.x, placement.y, kDiscRadius + kRim, white);
-  Arrow(triangles, placement, 0.0, colour);
-  Disc(triangles, placement.x, placement.y, kDiscRadius, colour);
+  Symbol(triangles, placement, kRim, white);
+  Symbol(triangles, placement, 0.0, colour);
   // The projection centre itself.
   Disc(triangles, placement.x, placement.y, 2.0, white);
   // Saves client-array enables so they do not leak to later drawing; the normal array stays off to
